The code that turns glyph outlines into SVG path data repeats itself. The four outline callbacks each build their command text by hand, a contour is closed in two separate places under the same condition, and the conversions from FreeType's fixed-point units to pixels are spelled out wherever a coordinate or an advance is read. A slip in one copy would put labels out of step with their measured width or leave a broken path. Please state each of these rules once. The path data, widths and cap heights must stay exactly as they are today.

The file has three small rules, and each is written down more than once. The first is how a path command looks: a letter, then its points separated by a space. LineTo, ConicTo and CubicTo each cast the user pointer, append a letter, append their points and return 0, and MoveTo does the same after its closing step. Only the letter and the number of points differ, yet the reader has to compare four bodies to see that.

The second rule is when a contour ends. FreeType does not report it, so MoveTo appends a Z if the sink already holds text, and PathData appends another Z after each glyph whose sink is not empty. Both are the same test and the same action, but one sits in a callback and the other in the loop, joined only by a comment. Anyone who changes one of them has to know about the other.

The third rule is the fixed-point scale. The divisor 64 appears twice in Pt and again in CapHeight, and the divisor 65536 appears in Measure and in PathData. The advance is the more delicate pair. Callers centre a letter with Measure, or shrink a label until Measure says that it fits, and then draw it with PathData. If the two advances ever disagreed, the text would be drawn off centre or wider than the space it was measured for.

For the conversions I want two free functions in the anonymous namespace: Pixels for 26.6 coordinates and Advance for the glyph slot's 16.16 linearHoriAdvance. A single function with the divisor as a parameter would be shorter, but it would leave the choice between 64 and 65536 at every call, which is the mistake I want to rule out.

Both functions take an optional scale instead of leaving the multiplication to the caller. Dividing by a power of two is exact for values of this range, so scaleX * (v / 64) looks equivalent. However, a compiler that fuses a multiplication with the following addition could then round differently in the last bit, and Num could occasionally tip to another second decimal. With the multiplication kept before the division inside the function, the arithmetic keeps its present order. Where no scale is passed, the factor is 1, which changes nothing.

For the commands, OutlineSink gets a method Add that takes the letter and a std::initializer_list of points. I considered overloads for one, two and three points, but they would bring back the repetition in another form. A list lets CubicTo pass {c1, c2, to} and LineTo pass {to} through the same loop. Add puts a space before each point except the first, so no space follows the letter and none trails the last point. It also returns the 0 that tells FreeType to go on, which reduces three of the callbacks to a single statement.

For the contours, OutlineSink gets a method Close that appends a Z if there is any text. MoveTo calls it before it starts a new contour, and PathData calls it at the end. This also shows that PathData does not need a fresh sink for each glyph. The start of a contour can close the previous one whether that belongs to the same glyph or to an earlier one, so one sink can serve the whole text, and its originX can act as the pen.

That makes the separate pen, the outer string and the copy of each glyph's text into it unnecessary. The alternative is to keep one sink per glyph and just call Close inside the loop. It would work, but it would keep two strings and two positions in step for no benefit. What must not happen is a mixture of the two: with a shared sink, a Close after every glyph would be followed by the Close in the next MoveTo, and the path would contain ZZ. So PathData calls Close once, after the loop.

A concrete case makes this checkable. Take x = 3, baseline = 20 and scaleX = 0.5, and suppose that a glyph reports a move to (0, 0) and lines to (640, 0) and (0, 640), with an advance of 786432, which is 12 pixels. Today its sink holds M3 20L8 20L3 10, PathData adds the Z, and the pen moves to 3 + 0.5 * 12 = 9. The same glyph again gives M9 20L14 20L9 10Z, and the result is M3 20L8 20L3 10ZM9 20L14 20L9 10Z.

With the shared sink, the text after the first glyph is M3 20L8 20L3 10 without a Z, and originX is 9. The second glyph's MoveTo appends the Z and then M9 20, and the final Close supplies the last Z, so the result is the same string. For a curve, take originX = 0, baseline = 10 and scaleX = 1: a conic with control (64, 128) and end (128, 0) gives Q1 8 2 10 from the present ConicTo and from Add alike.

The edge cases come out the same as well. A space reports no contours, so it leaves the text alone and only moves originX, and the contour before it is closed by the next visible glyph or by the final Close. A leading space leaves the sink empty, so the first MoveTo writes no stray Z. A glyph that fails to load is still skipped by the continue without moving the pen. Text that yields no contours at all returns an empty string, because Close does nothing on an empty sink.

Two smaller things follow. The callback table no longer has to be filled on each PathData call; it can be a constant next to the functions it points to, with shift and delta at 0 as the value-initialised struct has them now. Two comments also need adjusting: the one above Pt explains a division that moves into Pixels, and the one in MoveTo should say that the closing start may belong to a later glyph. Add needs the <initializer_list> header. The public signatures stay as they are, so no caller has to change.

A test should compare PathData before and after for a few strings with the same font: a letter with several contours, a word with a space in the middle, a string of spaces only, and one call with scaleX below 1. The strings should match character for character. It is also worth asserting that no output contains ZZ and that every non-empty output ends in Z, since those are the two ways in which the shared sink could go wrong. Measure and CapHeight only need an equality check at one or two sizes.

@@ -11,10 +11,26 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <initializer_list>
+
 #include "resources/generator/SvgImage.h"
 
 namespace
 {
+// Outline coordinates are 26.6 fixed point: 64 units to a pixel.
+float Pixels(FT_Pos v, float scale = 1.f)
+{
+  return scale * static_cast<float>(v) / 64.f;
+}
+
+// Distance in pixels from this glyph to the next. Measure and PathData have to agree on it, or
+// text would not fill the width it was measured for. The unhinted advance is 16.16 fixed point.
+float Advance(FT_GlyphSlot glyph, float scaleX = 1.f)
+{
+  return scaleX * static_cast<float>(glyph->linearHoriAdvance) / 65536.f;
+}
+
+// Collects the path data of a whole text; originX is the pen and moves on from glyph to glyph.
 struct OutlineSink
 {
   std::string d;
@@ -22,46 +38,57 @@
   float baseline;
   float scaleX;
 
-  // FreeType counts 64 units to a pixel with y upwards, SVG has y downwards, hence the division
-  // and the subtraction. With originX 3 and scaleX 0.5, an x of 640 becomes 3 + 0.5 * 10 = 8.
+  // FreeType has y upwards, SVG has y downwards, hence the subtraction. With originX 3 and
+  // scaleX 0.5, an x of 640 becomes 3 + 0.5 * 10 = 8.
   std::string Pt(const FT_Vector* v) const
   {
-    return SvgImage::Num(originX + scaleX * static_cast<float>(v->x) / 64.f) + " " +
-           SvgImage::Num(baseline - static_cast<float>(v->y) / 64.f);
+    return SvgImage::Num(originX + Pixels(v->x, scaleX)) + " " +
+           SvgImage::Num(baseline - Pixels(v->y));
+  }
+
+  // Appends a path command and its points. Returns the 0 that tells FreeType to go on.
+  int Add(char command, std::initializer_list<const FT_Vector*> points)
+  {
+    d += command;
+    const char* gap = "";
+    for (const FT_Vector* p : points)
+    {
+      d += gap + Pt(p);
+      gap = " ";
+    }
+    return 0;
+  }
+
+  // Ends the contour being drawn, if there is one.
+  void Close()
+  {
+    if (!d.empty()) d += 'Z';
   }
 };
 
 int MoveTo(const FT_Vector* to, void* user)
 {
   auto* s = static_cast<OutlineSink*>(user);
-  // FreeType does not report the end of a contour, so the start of the next one closes it;
-  // PathData closes the last.
-  if (!s->d.empty()) s->d += "Z";
-  s->d += 'M';
-  s->d += s->Pt(to);
-  return 0;
+  // FreeType does not report the end of a contour, so the start of the next one closes it, in the
+  // same glyph or a later one; PathData closes the last.
+  s->Close();
+  return s->Add('M', {to});
 }
 int LineTo(const FT_Vector* to, void* user)
 {
-  auto* s = static_cast<OutlineSink*>(user);
-  s->d += 'L';
-  s->d += s->Pt(to);
-  return 0;
+  return static_cast<OutlineSink*>(user)->Add('L', {to});
 }
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user)
 {
-  auto* s = static_cast<OutlineSink*>(user);
-  s->d += 'Q';
-  s->d += s->Pt(control) + " " + s->Pt(to);
-  return 0;
+  return static_cast<OutlineSink*>(user)->Add('Q', {control, to});
 }
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user)
 {
-  auto* s = static_cast<OutlineSink*>(user);
-  s->d += 'C';
-  s->d += s->Pt(c1) + " " + s->Pt(c2) + " " + s->Pt(to);
-  return 0;
+  return static_cast<OutlineSink*>(user)->Add('C', {c1, c2, to});
 }
+
+// The two zeros are shift and delta: coordinates arrive as they are in the outline.
+const FT_Outline_Funcs kOutlineFuncs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
 } // namespace
 
 GlyphOutliner::~GlyphOutliner()
@@ -97,7 +124,7 @@
 {
   float w = 0.f;
   for (char c : text)
-    if (LoadGlyph(c, size)) w += static_cast<float>(mFace->glyph->linearHoriAdvance) / 65536.f;
+    if (LoadGlyph(c, size)) w += Advance(mFace->glyph);
   return w;
 }
 
@@ -106,27 +133,20 @@
   if (!LoadGlyph('H', size)) return size * 0.7f;
   FT_BBox box;
   FT_Outline_Get_CBox(&mFace->glyph->outline, &box);
-  return static_cast<float>(box.yMax) / 64.f;
+  return Pixels(box.yMax);
 }
 
 std::string GlyphOutliner::PathData(const std::string& text, float size, float x, float baseline,
                                     float scaleX) const
 {
-  FT_Outline_Funcs funcs{};
-  funcs.move_to = MoveTo;
-  funcs.line_to = LineTo;
-  funcs.conic_to = ConicTo;
-  funcs.cubic_to = CubicTo;
-  std::string d;
-  float pen = x;
+  OutlineSink sink{"", x, baseline, scaleX};
   for (char c : text)
   {
     if (!LoadGlyph(c, size)) continue;
-    OutlineSink sink{"", pen, baseline, scaleX};
-    FT_Outline_Decompose(&mFace->glyph->outline, &funcs, &sink);
+    FT_Outline_Decompose(&mFace->glyph->outline, &kOutlineFuncs, &sink);
     // A space has no contours and adds no path, but still moves the pen.
-    if (!sink.d.empty()) d += sink.d + "Z";
-    pen += scaleX * static_cast<float>(mFace->glyph->linearHoriAdvance) / 65536.f;
+    sink.originX += Advance(mFace->glyph, scaleX);
   }
-  return d;
+  sink.Close();
+  return sink.d;
 }
